A firmware package can only be loaded when its size can be determined by seeking to the end. A named pipe, or the output of an unpacking tool passed as a path, is refused even though its bytes are a valid package, so the station must first write a temporary copy to disk. Reading and loading should accept such a source too, taking its bytes until the writer closes it and waiting for that if necessary. The existing maximum size must still hold, and an empty or unreadable source must still be refused. Ordinary files should behave exactly as they do today.

ReadFile is built around one assumption: the size of the source is known before the first byte is read. It opens the stream with std::ios::ate, takes in.tellg() as the size, allocates a vector of that size, seeks back to 0 and reads the whole vector in one call. For a file on disk this is sound, and the comment above the size check explains why the check comes before the allocation.

A named pipe breaks the assumption. It can be opened and read, but it cannot be positioned. Depending on the standard library, either the open with std::ios::ate fails, because it cannot move to the end, or tellg gives -1. In the first case the !in check returns false, and in the second case the size <= 0 check does. The content is never looked at, so a valid package and rubbish get the same answer.

Nothing after that point needs a seekable source. Load passes file_ to parser.LoadBytes, which works on bytes in memory, and the file comment says that GetSectionByType also takes its bytes from file_. The restriction therefore lies entirely in how ReadFile fills the vector, and that is where I want to lift it.

The simplest version would drop the size query and read every source in steps until it ends. I prefer to keep two ways. With a known size, an oversized file is refused before a single byte is read, and the gcount comparison notices a file that becomes shorter during the read. A loop that runs to the end would treat that shorter file as complete. Those are useful properties for files on disk, so the existing checks move unchanged into a helper, ReadSized, and only a source without a size goes to a second helper, ReadUnsized.

Telling the two apart must not depend on the open call. I open with std::ios::binary only, seek to the end in a separate step and then ask tellg. When the seek fails, the stream carries failbit and tellg gives -1. A negative size is thus the signal for the second way, and in.clear() has to come first, because a stream in the failed state would refuse the read. A size of 0 is not negative, so it still goes to ReadSized and an empty file is refused there.

ReadUnsized has to keep the memory limit without knowing the total in advance. It extends the vector by at most kReadStep bytes, reads into the new part and trims the vector to held + gcount. The request is also capped at kMaxFileSize + 1 - held. Asking for one byte more than allowed lets the loop distinguish a source that ends exactly at the limit, which is accepted, from one that goes past it, which is refused at the first surplus byte. An endless writer therefore cannot make the vector grow without bound.

The way the loop ends matters as well. istream::read returns a short count only when the source has ended or a read has failed. I therefore accept the bytes only if eof() is set, bad() is not set and the vector is not empty. If the source ends exactly on a step boundary, the stream is still good after the full step, so one more read follows, which gets 0 bytes and sets eofbit. That ends the loop without special handling.

Take a pipe that delivers a package of 300000 bytes. Today ReadFile returns false and file_ stays empty, because it was cleared at the top. With the new code the seek fails, size is -1 and ReadUnsized runs. With a kReadStep of 262144, the first read fills the step completely and the second gets the remaining 37856 bytes along with the end of the source. ReadFile then moves 300000 bytes into file_ and returns true.

Now take an ordinary file holding the three bytes 1, 2, 3. Today tellg gives 3, the vector gets three elements and ReadFile returns true. With the new code the separate seek also leads to a size of 3, ReadSized applies the same range check and the same gcount comparison, and the result is again true with the same three bytes. Whether those bytes form a package remains a question for Load.

A directory needs some care, because some platforms allow one to be opened as a stream and the tests expect ReadFile to refuse a folder. If the seek reports a huge size, ReadSized refuses it. If the seek fails, the directory now reaches ReadUnsized, where the first read yields no bytes. The library then reports either badbit or a plain end with nothing read, and the closing condition rejects both.

Two consequences concern callers. Reading a pipe blocks until the writer closes its end, so a writer that stalls also stalls Load. That is inherent in reading a whole stream, and a timeout would belong to whoever starts the writer. Also, a writer that dies halfway looks like a normal end, so ReadFile alone can return true for a cut-off package. Load is documented to refuse a package whose counts, offsets or data ranges lie past the end, so most such cuts should be caught there.

A pipe can be consumed only once, which makes one existing detail in Load important: the parser gets file_ and not file_name. The parser class also has a Load that takes a path, and switching to it would look like a harmless simplification, yet it would find an already drained pipe. I put a comment at the LoadBytes call for that reason, and the file comment should say that file_ is filled from a single opening of the source. No signature changes, so the tests and the LED code that calls GetSectionByType keep compiling as they are.

Tests should write a known valid package into a named pipe from a second thread and expect Load to succeed with the same file_size and the same lookup results as for the file on disk. Further cases are a writer that closes without sending anything, a stream of exactly kMaxFileSize bytes, which ReadFile must accept, and one of kMaxFileSize + 1 bytes, which it must refuse. A length that is an exact multiple of kReadStep is worth a case too, because it is the one that depends on the additional empty read. The existing checks for folders and small files should stay as they are.

@@ -4,17 +4,26 @@
  * loaded_ last. The model gives a chunk's position and length while GetSectionByType takes the
  * bytes from file_, so both must come from the same load. ReadFile alone leaves loaded_ false, and
  * lookups are refused until a Load succeeds.
+ *
+ * The name may also stand for a source that has no size, such as a named pipe. Its bytes can be
+ * taken only once, so ReadFile opens the source a single time and all later steps work on file_.
  */
 #include "station/package/image_package.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
+#include <istream>
 
 namespace station {
 
 namespace {
 
+using ze::firmware_file::kMaxFileSize;
 using ze::firmware_file::kUnitSize;
+
+// How many bytes are asked for at a time from a source whose size is not known.
+constexpr size_t kReadStep = size_t{256} * 1024;
 
 // Compares as many bytes as a stored tag has and looks for no terminator, so `tag` must point to
 // at least that many readable bytes.
@@ -22,6 +31,36 @@
   return std::any_of(chunk.tags.begin(), chunk.tags.end(), [tag](const ze::VendorModuleTag& own) {
     return std::equal(own.begin(), own.end(), tag);
   });
+}
+
+// Reads a source of known size from its start. False when the size is out of range or when fewer
+// bytes arrive than the size promised.
+bool ReadSized(std::istream& in, std::streamoff size, std::vector<uint8_t>* bytes) {
+  // Checked before the buffer is allocated: an oversized file must not decide how much memory is
+  // taken.
+  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFileSize) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  return in && in.gcount() == size;
+}
+
+// Reads a source of unknown size to its end, which for a pipe means until the writer closes it.
+// False when it holds nothing, holds more than kMaxFileSize bytes or fails on the way.
+bool ReadUnsized(std::istream& in, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  while (in) {
+    const size_t held = bytes->size();
+    // Up to one byte past the limit is asked for, which tells a source that ends at the limit
+    // from one that goes on.
+    const size_t step = std::min(kReadStep, kMaxFileSize + 1 - held);
+    bytes->resize(held + step);
+    in.read(reinterpret_cast<char*>(bytes->data() + held), static_cast<std::streamsize>(step));
+    bytes->resize(held + static_cast<size_t>(in.gcount()));
+    if (bytes->size() > kMaxFileSize) return false;
+  }
+  // The loop also ends on a read error, and what came before one is not the whole source.
+  return in.eof() && !in.bad() && !bytes->empty();
 }
 
 }  // namespace
@@ -60,16 +99,20 @@
   file_.clear();
   loaded_ = false;
   if (file_name == nullptr) return false;
-  std::ifstream in(file_name, std::ios::binary | std::ios::ate);
+  // Not opened at the end: for a source that cannot be positioned the open itself could fail.
+  std::ifstream in(file_name, std::ios::binary);
   if (!in) return false;
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // Checked before the buffer is allocated: tellg gives -1 on failure, and an oversized file must
-  // not decide how much memory is taken.
-  if (size <= 0 || static_cast<uint64_t>(size) > ze::firmware_file::kMaxFileSize) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (!in || in.gcount() != size) return false;
+  std::vector<uint8_t> bytes;
+  if (size < 0) {
+    // No size to be had, as with a pipe. The failed seek took no bytes, so once its error is
+    // cleared the source can be read from the front.
+    in.clear();
+    if (!ReadUnsized(in, &bytes)) return false;
+  } else if (!ReadSized(in, size, &bytes)) {
+    return false;
+  }
   file_ = std::move(bytes);
   return true;
 }
@@ -77,6 +120,8 @@
 bool CImagePackage::Load(const char* file_name) {
   if (file_name == nullptr || model_ == nullptr || !ReadFile(file_name)) return false;
   ze::CFirmwareImage parser;
+  // The parser gets the bytes and not the name: a pipe is already drained by ReadFile and could
+  // not be read a second time.
   if (!parser.LoadBytes(file_)) {
     file_.clear();
     model_->SetHeader({});
